The test program's helper modes, --record-open, --trace-unconfigured and --append-once-there, are recognised only when the argument count is right. With an argument too few or too many, the mode's name is passed over and the program carries on as an ordinary test run. A test that starts the helper then gets output and an exit code that have nothing to do with its mistake. A helper mode named as the first argument with the wrong number of arguments should end at once with exit code 64 and state its expected arguments on stderr. Correct calls must behave as before.

Each helper mode in main is guarded by one condition that mixes two questions: whether argv[1] names the mode, and whether argc fits it. For --record-open the test is argc == 4 together with the strcmp, for --trace-unconfigured it is argc == 3, and for --append-once-there it is argc 4 or 5. When the name matches but the count does not, the condition is simply false, exactly as it is for a program started without any helper mode. Nothing in these conditions distinguishes a misused helper from a request to run the tests.

The consequence is worse than a missing error message. The file is doctest's entry, so a call that passes all three conditions by probably ends up running the test suite, and doctest probably ignores an option it does not know. The tests can start this very program through ThisProgram and RunProcess, so a misspelt helper call inside a test could start a second complete run, which could reach the same call again. At best the calling test waits a long time and then sees an exit code about something else. RunProcess gives up after 60000 ms by default and reports code 99, which says nothing about arguments either.

Take --record-open with a marker path and a target that contains an unquoted space, so that the target arrives as two arguments. Then argc is 5, the comparison with 4 fails, and the present code moves on to the next mode. With the new code three arguments are counted after the name, the mode accepts exactly two, and the program writes "usage: --record-open MARKER TARGET (arguments given: 3)" to stderr and returns 64. With the target in quotes argc is 4, two arguments are counted, and the marker file is opened and written by the same statements as today.

I want the name decided first and the count second, in one place. Adding an else branch to each of the three conditions would repeat the same check and the same message three times, and a fourth mode could easily be added without it. A small table that holds each name, the fewest and the most arguments and their description lets one loop answer for all the modes. The function returns an enum value, so the blocks in main keep their bodies and only ask which helper was chosen. Turning every body into a function of its own would also be possible, but it would move code that has no fault and would not improve the check.

The exit code has to be recognisable. --record-open already returns 0 or 1, and the append mode probably uses low codes for its own outcomes, so a low number would be ambiguous. 99 is taken, because RunProcess uses it for a process that did not end in time. I choose 64, the customary code for a command line usage error. The message goes to stderr, because stdout may be what a test compares, and RunProcess catches the two streams separately when they go to files.

The limits need care at the edges. The count is argc - 2, so the old 4 becomes two arguments, the old 3 becomes one, and the old 4 or 5 becomes two or three, the third being GO. A program started with no arguments has argc 1, and the argc < 2 test keeps argv[1] from being compared at all, so that start yields Helper::None. Any other first argument, such as a doctest option, also matches no table entry and passes through as it does now. The check comes first in main, so a misused helper opens no file and sets up nothing.

A test should start this program with --trace-unconfigured and no file, and expect code 64, an empty stdout and the usage text with "(arguments given: 0)" on stderr. One more call with four arguments after --append-once-there would pin the upper limit. The valid forms, with and without GO, need to keep their present results. The comment at the top of the file should also mention the new behaviour, since that is where a reader learns what the helper modes are for.

@@ -1,4 +1,5 @@
-// doctest's entry, with the helper modes of tests that need a second process.
+// doctest's entry, with the helper modes of tests that need a second process. A helper mode
+// called with the wrong number of arguments ends at once, with its usage on stderr and code 64.
 #define DOCTEST_CONFIG_IMPLEMENT
 #include <doctest/doctest.h>
 
@@ -12,15 +13,44 @@
 #include "Support.h"
 #include "trace.h"
 
+enum class Helper { None, RecordOpen, TraceUnconfigured, AppendOnceThere, Misused };
+
+// The helper mode that the first argument names, None when it names none of them. Misused, with the
+// usage written to stderr, when too few or too many arguments follow the name.
+static Helper FindHelper(int argc, char** argv)
+{
+    static const struct {
+        const char* name;
+        Helper helper;
+        int fewest, most;  // arguments after the name
+        const char* arguments;
+    } modes[] = {
+        {"--record-open", Helper::RecordOpen, 2, 2, "MARKER TARGET"},
+        {"--trace-unconfigured", Helper::TraceUnconfigured, 1, 1, "FILE"},
+        {"--append-once-there", Helper::AppendOnceThere, 2, 3, "FILE TEXT [GO]"},
+    };
+    for (const auto& mode : modes) {
+        if (argc < 2 || strcmp(argv[1], mode.name) != 0) continue;
+        int given = argc - 2;
+        if (given >= mode.fewest && given <= mode.most) return mode.helper;
+        fprintf(stderr, "usage: %s %s (arguments given: %d)\n", mode.name, mode.arguments, given);
+        return Helper::Misused;
+    }
+    return Helper::None;
+}
+
 int main(int argc, char** argv)
 {
+    const Helper helper = FindHelper(argc, argv);
+    // Never on to the tests from here: the caller is probably one of them. No other outcome has this code.
+    if (helper == Helper::Misused) return 64;
     // --record-open MARKER TARGET: stands in for the program a link opens, and notes the call.
-    if (argc == 4 && !strcmp(argv[1], "--record-open")) {
+    if (helper == Helper::RecordOpen) {
         FILE* f = fopen(argv[2], "ab");
         return f && fprintf(f, "%s\n", argv[3]) > 0 && fclose(f) == 0 ? 0 : 1;
     }
     // --trace-unconfigured FILE: one entry line before the level or tag are configured.
-    if (argc == 3 && !strcmp(argv[1], "--trace-unconfigured")) {
+    if (helper == Helper::TraceUnconfigured) {
         TraceOpenFile(argv[2]);
         TraceFormat("C:\\src\\maindlg.cpp", 29, TRACE_CALL, "");
         TraceCall call("OnInitDialog");
@@ -29,7 +59,7 @@
     // --append-once-there FILE TEXT [GO]: another run appending to FILE as krvn does (in its turn, by the lock
     // on the byte at 2^63 - 2) as soon as FILE is there (and, with GO, once the file GO is there too); it
     // says so at once, then holds the file open a while.
-    if ((argc == 4 || argc == 5) && !strcmp(argv[1], "--append-once-there")) {
+    if (helper == Helper::AppendOnceThere) {
         HANDLE file = INVALID_HANDLE_VALUE;
         ULONGLONG end = GetTickCount64() + 60000;
         while (file == INVALID_HANDLE_VALUE && GetTickCount64() < end)
